When the controller stand-in fails, the test report does not say how it ended. A stand-in that dies at start gives only its output, which may be empty. One that does not come up in time gives no output. An unclean stop shows the raw wait status, and that is 0 when the stand-in had to be killed.

The messages should give the exit code, or the signal with its name, and say when the stand-in was killed and after how long. They should include its output, or say there was none. What counts as a failure stays the same.

There are three ways in which the stand-in can fail a test, and the message is weak in each. In `start()`, when the child dies early, `exited()` reaps it with `waitpid()` into a local `st` and then discards that value. The error is then "the stand-in ended at start: " followed by the content of vexad.out. If the child crashed before it wrote anything, the message stops after the colon, and the one fact that would help, the wait status, is already lost because a child can be reaped only once.

The second case is the timeout in `start()`. The error there is the fixed text "the stand-in did not come up in time". It leaves out the limit that was applied, although callers can pass their own, and it leaves out vexad.out, although a stand-in that hangs may well have printed why.

The third case is `stop()`, which prints `status` as a plain integer. That is the encoded form from `waitpid()`, so an exit with code 2 appears as "status 512", and the reader has to decode it by hand. After a forced kill it is worse: the second `waitpid()` gets `nullptr`, so `status` keeps its initial 0 and the failure reads "did not end cleanly (status 0)", which looks like a contradiction.

I want one small function that turns a wait status into words, used by both `start()` and `stop()`. `endText()` gives "exit code 2" for 512 and "signal 11, Segmentation fault" for 11, with the name taken from `strsignal()`. Any other value falls back to the plain number. For `start()` to use it, `exited()` has to hand the status out, so it takes a reference parameter. The polling is not affected, because `waitpid()` with `WNOHANG` returns 0 while the child runs, and the status is read only once `died` is set.

For the forced kill I could pass `&status` to the second `waitpid()` and let `endText()` report signal 9. I prefer not to: that would read as if something else had killed the stand-in, while the useful fact is that it ignored SIGTERM for the whole wait. It would also make the existing comment about `status` still being 0 false. So `stop()` chooses its wording by `gone`, and says "killed, had not ended 5000 ms after SIGTERM". The 5000 moves into a local `limit`, so that the wait and the message cannot drift apart.

The output gets the same treatment in all three messages through `outputText()`, which trims the bytes and returns "no output" when nothing remains. A child that crashes silently at start now gives "the stand-in ended at start (signal 11, Segmentation fault): no output" where today the text ends after the colon. A start that times out with the default limit gives "the stand-in did not come up in time (10000 ms): " and then whatever vexad.out holds. I read that file before `stop()` is called, so the error describes the state at the timeout.

The conditions themselves must not move. `clean` is computed as before, and the search for "Sanitizer" and "runtime error:" still runs on the raw bytes in `out`, not on the trimmed text. A sanitizer report with a normal exit therefore still fails the test, and now reads "exit code 0" with the report after it. I keep the leading words of every message, because a test may match on them. The callers I know of only stream `error()` into an assertion message, so the longer text should suit them.

A test should pin down the start failure most of all: a stand-in that exits at once should leave `start()` false, `running()` false and an `error()` that holds "exit code". A very short limit would cover the timeout text, though it is racy if the stand-in comes up quickly. `strsignal()` comes from the C string header, so I include `<cstring>` explicitly; signal names can vary with platform and locale, so a test should match the signal number and not the name.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,12 +48,31 @@
                        {VexaSim::stateDir() + "/profile"});
 }
 
-bool exited(pid_t pid)
-{
-    int st = 0;
+// True once the child has ended; status then holds what waitpid() gave for it.
+bool exited(pid_t pid, int& status)
+{
     // A true result has also reaped the child, so the pid must not be signalled or waited for
     // afterwards.
-    return waitpid(pid, &st, WNOHANG) == pid;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A wait status in words: "exit code 2", "signal 11, Segmentation fault".
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QString("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QString("signal %1, %2").arg(QString::number(sig), strsignal(sig));
+    }
+    return QString("wait status %1").arg(status);
+}
+
+// The stand-in's output for a failure message; an empty one is named as such.
+QString outputText(const QByteArray& out)
+{
+    const QString text = QString::fromUtf8(out).trimmed();
+    return text.isEmpty() ? QString("no output") : text;
 }
 
 } // namespace
@@ -120,10 +140,11 @@
     m_pid = pid;
 
     bool died = false;
+    int status = 0;
     // The wait also ends with true when the child died, hence the separate flag.
     bool up = waitFor(
         [&] {
-            if (exited(m_pid)) {
+            if (exited(m_pid, status)) {
                 died = true;
                 return true;
             }
@@ -131,9 +152,10 @@
         },
         limit);
     if (died || !up) {
-        m_error = died ? "the stand-in ended at start: " +
-                             QString::fromUtf8(readFile(stateDir() + "/vexad.out"))
-                       : "the stand-in did not come up in time";
+        const QString what =
+            died ? QString("the stand-in ended at start (%1): ").arg(endText(status))
+                 : QString("the stand-in did not come up in time (%1 ms): ").arg(limit.count());
+        m_error = what + outputText(readFile(stateDir() + "/vexad.out"));
         // The child is already reaped here, so stop() has to find nothing to do; after a timeout
         // it still has to end it.
         if (died)
@@ -162,8 +184,8 @@
     control("rest.dump");
     kill(m_pid, SIGTERM);
     int status = 0;
-    bool gone = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
-                        std::chrono::milliseconds(5000));
+    const std::chrono::milliseconds limit(5000);
+    bool gone = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
     if (!gone) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -178,9 +200,13 @@
     // After a forced kill status is still 0, which reads as a normal exit with code 0, so gone
     // must be tested too.
     bool clean = gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean || out.contains("Sanitizer") || out.contains("runtime error:"))
-        ADD_FAILURE() << "the controller stand-in did not end cleanly (status " << status
-                      << "): " << out.toStdString();
+    if (!clean || out.contains("Sanitizer") || out.contains("runtime error:")) {
+        const QString how =
+            gone ? endText(status)
+                 : QString("killed, had not ended %1 ms after SIGTERM").arg(limit.count());
+        ADD_FAILURE() << "the controller stand-in did not end cleanly (" << how.toStdString()
+                      << "): " << outputText(out).toStdString();
+    }
 }
 
 // Uses one connection per command and returns the first line of the answer, or an empty string on
